Severities can only be raised wholesale today. `--werror` turns all warnings into errors, and `--tables` does the same for a stale table. A team that wants stale translations to fail the build, but can live with the other warnings, has no way to say so, and it can only silence a noisy check completely with `--disable`.

Please add `--level RULE=LEVEL,...`, which reports the named checks as error, warning or note. It should win over `--tables`, while `--werror` still applies to warnings. A check that is off stays off, and unknown checks or levels are usage errors.

The severity of a finding is settled in `Applied`. It copies each finding whose rule is on and then adjusts the copy in two steps. A `table-stale` finding becomes an error when `tablesWanted` is set, and any warning becomes an error when `werror` is set. Every other finding keeps the severity with which it arrives.

That leaves two kinds of control, and both are coarse. `--werror` acts on all warnings together, and `--enable` and `--disable` only decide whether a rule's findings appear at all. Apart from `tablesWanted` for a stale table, nothing in `Options` can express that one rule matters more, or less, than its default says. The need sits between these switches: keep the finding, but choose how serious it is.

The natural place to store the choice is beside `ruleSwitches`. That map already distinguishes a rule that was never mentioned from one that was set, and the same distinction matters here, because a rule without a chosen level must keep today's behaviour. A second map from rule id to `Severity` does this without a special value. Assigning through the map also makes the last level given for a rule win, as it does for the switches.

I consider extending the existing options instead, for example by letting `--enable` accept `RULE=error`. That would mix two questions, whether a check runs and how it is graded, and it would leave `--disable RULE=error` without a sensible meaning. Giving `--werror` an optional list is no better: it is a plain flag made by `FlagOption`, and it could only raise findings, never lower them. A separate `--level` covers both directions and leaves the present options alone. SARIF also uses the word level for error, warning and note, so the name is familiar.

The value is a comma-separated list, like those of the rule switches. `SwitchRules` contains the loop that cuts such a list, interleaved with the rule lookup and the assignment. Copying the loop would give two versions of the same bounds handling, so I move it into `SplitList` and let both callers iterate over the items. The text for an unknown check is also needed twice, so it becomes a small function too, with its wording unchanged.

The move must not alter what `--enable` and `--disable` accept. For "blank,numbers", the present loop finds the comma at index 5, takes "blank", continues from index 6 and takes "numbers". `SplitList` computes the same two items from the same positions. An empty list gives one empty item, and "blank," gives "blank" and then an empty one, which is refused with "unknown check '' (see --list-checks)" exactly as now. Names that precede an unknown one are still stored before the error is returned.

For `--level`, each item is cut at its first equals sign. An item without one gets its own message, because "unknown check" would mislead somebody who typed a valid rule and forgot the level. With "stale-translation=error,length", the second item gives "--level takes RULE=LEVEL, not 'length'". The rule is checked next, so a misspelt id gets the familiar message that points to `--list-checks`. The level comes last, and an empty or unknown one is refused with a message that names the three valid words.

I do not want another table of severity names. `SeverityName` already gives "error", "warning" and "note", so the parser compares the text with its result for each of the three values. The words that the option accepts are then the words that the reports print, and the comparison respects case, as `--format` does.

In `Applied`, precedence is the main decision. A level that the user wrote for one rule is more specific than the general effect of `--tables`, so the lookup comes first and the `table-stale` adjustment applies only when no level was given. `--werror` is different: its help says that warnings count as errors, and a finding set to warning is a warning. Its test therefore stays last and sees the chosen level. Anyone who wants to keep a finding visible under `--werror` without failing can choose note.

Take a stale translation, which the checker produces as a warning. At present, without `--werror`, it leaves `Applied` as a warning unless its rule is disabled. With `--level stale-translation=error` the map holds `kError` for that id, the copy becomes an error, and the other warnings keep their severity. Since the exit status is probably computed from the filtered findings, this one rule can then fail the build.

Now take `--tables --level table-stale=warning`. Today `--tables` alone makes a stale table an error, and nothing can soften that short of disabling the rule. With the new order, the lookup finds `kWarning`, the `--tables` branch is skipped, and the finding stays a warning. Adding `--werror` turns it back into an error through the last test. Without any `--level`, the lookup finds nothing, and both older adjustments work as they do now.

Related notes need care, because they are recognised by severity note together with an empty rule. Their empty rule can never be a key of the new map, since `--level` refuses an id that `FindRule` does not know. A note therefore keeps its severity and stays attached to its finding. In the other direction, a finding lowered to note still has its rule, so `IsRelatedNote` does not mistake it for a note of the finding before it. The test for whether a rule is on also reads the untouched input, not the regraded copy.

Whether a check is on remains the business of the switches. `--level` on a rule that is off by default does nothing until `--enable` names that rule or, for `table-missing`, `--tables` is given, and the help text says that a check that is off stays off, because the opposite guess is reasonable. `--list-checks` goes on showing the built-in defaults, so the comment above `ListChecks` has to name `--level` among the options that do not influence it. The comment above `Applied` likewise has to describe the new source of a severity.

Tests should pin down one rule raised to error while another warning stays as it is, a rule lowered to note whose related notes still follow it, and the last level winning when a rule is given twice. They should also cover `table-stale` with `--tables`, both with and without `--werror`, and the three usage errors: a missing equals sign, an unknown check and an unknown level. A case with an empty item in `--enable` would guard the shared splitting. It still has to be checked whether any test compares the complete `--help` text, since that gains the new option.

@@ -56,26 +56,42 @@
   // A rule that is missing here was not mentioned on the command line, which differs from one set
   // to false; RuleIsOn then falls back to --tables and the rule's default.
   std::map<std::string, bool> ruleSwitches;  // --enable and --disable, the last one wins
+  // Holds only the rules that --level names; any other rule keeps the severity of its findings.
+  std::map<std::string, Severity> levels;  // --level, the last one wins
 };
 
-// Sets the rules of "a,b,c" on or off; an unknown rule is a usage error.
-std::string SwitchRules(const std::string& list, bool on, Options& options) {
+// The items of "a,b,c" in order. Empty items are kept, and an empty list has one of them, so that
+// the caller refuses them like any other unknown name.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
   size_t start = 0;
   for (;;) {
-    size_t comma = list.find(',', start);
+    const size_t comma = list.find(',', start);
     // When no comma is left, npos itself is the count, so substr takes the rest. For "a,b" the
     // first round has start 0 and comma 1 and takes "a"; the next has start 2 and no comma and
     // takes "b".
-    const std::string id = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    items.push_back(list.substr(start, comma == std::string::npos ? comma : comma - start));
+    if (comma == std::string::npos)
+      return items;
+    start = comma + 1;
+  }
+}
+
+// The usage error of a rule id that does not exist.
+std::string UnknownRule(const std::string& id) {
+  return "unknown check '" + id + "' (see --list-checks)";
+}
+
+// Sets the rules of "a,b,c" on or off; an unknown rule is a usage error.
+std::string SwitchRules(const std::string& list, bool on, Options& options) {
+  for (const std::string& id : SplitList(list)) {
     if (!FindRule(id))
-      return "unknown check '" + id + "' (see --list-checks)";
-    // Switches are stored as the list is read, so the names before an unknown one have already
-    // taken effect when the error is returned.
+      return UnknownRule(id);
+    // Switches are stored one by one, so the names before an unknown one have already taken
+    // effect when the error is returned.
     options.ruleSwitches[id] = on;
-    if (comma == std::string::npos)
-      return "";
-    start = comma + 1;
-  }
+  }
+  return "";
 }
 
 // Matches the whole value with case, and leaves the format as it was when nothing matches. Like
@@ -91,6 +107,36 @@
     options.format = ReportFormat::kHtml;
   else
     return "--format takes text, json, sarif or html, not '" + value + "'";
+  return "";
+}
+
+// The severity that reports show as `name`; false, with `severity` untouched, for any other name.
+bool ReadLevel(const std::string& name, Severity& severity) {
+  for (const Severity level : {Severity::kError, Severity::kWarning, Severity::kNote}) {
+    if (name == SeverityName(level)) {
+      severity = level;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the levels of "a=error,b=note"; an item without '=', an unknown rule and an unknown level
+// are usage errors.
+std::string TakeLevels(const std::string& list, Options& options) {
+  for (const std::string& item : SplitList(list)) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos)
+      return "--level takes RULE=LEVEL, not '" + item + "'";
+    const std::string id = item.substr(0, equals);
+    if (!FindRule(id))
+      return UnknownRule(id);
+    const std::string name = item.substr(equals + 1);
+    Severity severity = Severity::kError;
+    if (!ReadLevel(name, severity))
+      return "the level of '" + id + "' is error, warning or note, not '" + name + "'";
+    options.levels[id] = severity;
+  }
   return "";
 }
 
@@ -159,6 +205,12 @@
        Option{0, "disable", "RULE,...", "leave out these checks", rules(false), "a check"},
        Option{0, "enable", "RULE,...", "run these checks, also those that are off by default",
               rules(true), "a check"},
+       Option{0, "level", "RULE=LEVEL",
+              "report a check as error, warning or note (RULE=LEVEL,...\n"
+              "for more); this wins over --tables, while --werror\n"
+              "still applies; a check that is off stays off",
+              [&options](const std::string& value) { return TakeLevels(value, options); },
+              "a check and its level"},
        FlagOption(0, "list-checks", "list every check with its default severity",
                   options.listChecks),
        FlagOption(0, "statistics",
@@ -304,7 +356,8 @@
   return 0;
 }
 
-// Shows the built-in defaults; --enable, --disable and --tables have no influence on the list.
+// Shows the built-in defaults; --enable, --disable, --level and --tables have no influence on the
+// list.
 int ListChecks() {
   std::string out;
   for (const Rule& rule : AllRules()) {
@@ -337,8 +390,9 @@
 }
 
 // Leaves out the findings of rules that are off, with their related notes,
-// and gives each finding its severity: a stale table is an error with
-// --tables, every warning with --werror.
+// and gives each finding its severity: the one that --level chose for its
+// rule; else a stale table is an error with --tables. After that every
+// warning is an error with --werror.
 DiagnosticList Applied(const Options& options, const DiagnosticList& diagnostics) {
   DiagnosticList shown;
   // Carries the decision for a finding over to the notes after it, so notes must directly follow
@@ -354,8 +408,13 @@
     // Refers to the copy just added, leaving the input untouched. It must not be used after the
     // next push_back, which may move the elements.
     Severity& severity = shown.back().severity;
-    if (found.rule == rules::kTableStale && options.tablesWanted)
+    // A related note has no rule, and TakeLevels stores no empty id, so notes are never re-graded.
+    const auto level = options.levels.find(found.rule);
+    if (level != options.levels.end())
+      severity = level->second;
+    else if (found.rule == rules::kTableStale && options.tablesWanted)
       severity = Severity::kError;
+    // Comes last, so a rule that --level made a warning is an error under --werror too.
     if (severity == Severity::kWarning && options.werror)
       severity = Severity::kError;
   }
